The resource resolver tests check many refusals, but several kinds of bad input are missing. No case covers an empty executable path, an executable that does not exist, or a path that continues below a regular file. Wrong kinds are untested for the resources root and the manifest, and only the tunnel client is checked for lost execute permission, not the interpreter. For single members, dangling links and folders that carry execute bits are also untested. Please cover these inputs, so that a later change to the resolver cannot start accepting them unnoticed. The resolver itself should stay as it is.

The resolver promises to answer nothing as soon as one step on the way is absent or of the wrong kind. The tests hold it to that promise unevenly. The table of refusals has a row for an executable that is a folder, but none for an executable that is absent. It has a row for a tunnel client without execute permission, but the row that follows only takes the interpreter away. I want to fill in these inputs without touching the resolver, because its documented contract already settles each answer.

The executable path comes first, because everything else is derived from it. An empty `fs::path()` is not absolute, so it must be refused, and it deserves its own row beside the relative path "app/pavo". An empty path has no components at all, so code that walks components could fall through its loop without a single check. That is a different way to go wrong from starting at a relative name.

For the absent executable, I remove `app.executable()` and then resolve from that same path. The resources stay complete, so a resolver that only looked at the parent folder would still find everything and answer with paths. The fixture makes `pavo` a hard link of a shared copy, so removing it takes away one name and leaves the copy usable for other folders. For the same reason I do not change the mode of `pavo` in any row: the mode belongs to the shared file, and the change would leak into other cases.

The third path row asks for `app.executable() / "pavo"`. Here every name up to the last exists, but the last folder on the way is really a regular file. For an application in `/tmp/x/app`, the path is `/tmp/x/app/pavo/pavo`, and the expected answer is nothing. This differs from the folder row, where the final name has the wrong kind, because here the wrong kind sits one step earlier.

Below the application folder, the present rows cover a missing `resources` folder and a root that is a link. A root that is a plain file lies between those two: the name exists and is no link, yet it cannot hold anything. I replace the root with a one-byte file through `testing::write_file`, which the tests already use. The manifest gets the matching treatment, with a folder under the name `bundle-manifest.json`. A row that only removes the manifest would still pass if the resolver merely asked whether the name exists, whereas the folder row would not.

The interpreter row mirrors the tunnel client row: the mode becomes 0644, and the file stays present and regular. The two programs are separate members of `BundlePaths`, and the header documents both as executable. If someone looked up the interpreter with `member` instead of `executable`, the tunnel client row would still pass, and so would the row that removes the interpreter. Only a row that keeps the file and clears its execute bits notices that mistake.

In the test of `member`, "a/missing" is asked for only as a file, so I also ask for it as a folder. I then add "a/b/f/g", which tries to go below the file "a/b/f", and a link "a/dangling" whose target "missing" does not exist. Both are tried as a file and as a folder, so that the refusal does not depend on the kind that is wanted. With the present lines, `member(dir.path(), "a/b/f/g", false)` is never called. With the new ones it must give nothing, and so must the same call with `true`.

The checks of `executable` look at one regular file under different modes and end with 0666, which is refused. A folder is the interesting counterpart, since 0755 is a normal folder mode and sets all three execute bits. A function that tested the bits and forgot the kind would accept "a/b", so I set that mode explicitly instead of relying on the umask, and I expect nothing.

After the 0666 check the file has no execute bit, so any refusal at that point could be explained by the mode alone. I therefore give "a/b/f" the mode 0755 and first expect it to be accepted. Only then do I ask for "a/l/f", which would reach the same file through the link `l`, and for "a/missing". The accepted call rules out the mode as the reason for the refusal of "a/l/f".

I prefer rows in the existing table to separate tests for the application folder, because each row then only has to describe its change and answer a path. The additions to `member` and `executable` stay beside the checks they extend and reuse the small tree that is already there. No existing expectation changes, and no new include or helper is needed. I still have to run the whole test binary, because the expected answers come from the header's contract and not from the resolver's implementation.

@@ -63,9 +63,28 @@
       {"executable path with ..",
        [](const testing::AppFolder& app) { return app.dir / ".." / app.dir.filename() / "pavo"; }},
       {"executable that is a folder", [](const testing::AppFolder& app) { return app.dir / "resources"; }},
+      // No component at all, so there is nothing a walk over the components could stumble on.
+      {"empty executable path", [](const testing::AppFolder&) { return fs::path(); }},
+      {"executable missing",
+       [](const testing::AppFolder& app) {
+         // The resources stay complete, so a resolver that only looked at the parent folder would
+         // still find them. Removing the hard link leaves the shared copy alone.
+         fs::remove(app.executable());
+         return app.executable();
+       }},
+      // The last folder on the way is the executable itself, a regular file.
+      {"executable path that goes on below a file",
+       [](const testing::AppFolder& app) { return app.executable() / "pavo"; }},
       {"resources folder missing",
        [](const testing::AppFolder& app) {
          fs::remove_all(app.dir / "resources");
+         return app.executable();
+       }},
+      {"resources root is a file",
+       [](const testing::AppFolder& app) {
+         // The name is there and is no link, but it cannot hold anything.
+         fs::remove_all(app.root());
+         testing::write_file(app.root(), "x");
          return app.executable();
        }},
       {"resources root is a link to a real copy",
@@ -91,6 +110,12 @@
          fs::permissions(file(app, "tunnel/tunnel-client-runtime"), fs::perms(0644), fs::perm_options::replace);
          return app.executable();
        }},
+      {"interpreter without execute permission",
+       [&](const testing::AppFolder& app) {
+         // The second program has to be executable as well, not just present.
+         fs::permissions(file(app, "python/bin/python3.13"), fs::perms(0644), fs::perm_options::replace);
+         return app.executable();
+       }},
       {"interpreter missing",
        [&](const testing::AppFolder& app) {
          fs::remove(file(app, "python/bin/python3.13"));
@@ -106,6 +131,13 @@
       {"manifest missing",
        [&](const testing::AppFolder& app) {
          fs::remove(file(app, "bundle-manifest.json"));
+         return app.executable();
+       }},
+      {"manifest is a folder",
+       [&](const testing::AppFolder& app) {
+         // The name still exists, so asking only for its presence would not be enough.
+         fs::remove(file(app, "bundle-manifest.json"));
+         fs::create_directory(file(app, "bundle-manifest.json"));
          return app.executable();
        }},
       {"required file is a folder",
@@ -156,6 +188,14 @@
   EXPECT_FALSE(member(dir.path(), "a/b/f", true).has_value());  // a file where a folder is wanted
   EXPECT_FALSE(member(dir.path(), "a/b", false).has_value());   // and the other way round
   EXPECT_FALSE(member(dir.path(), "a/missing", false).has_value());
+  EXPECT_FALSE(member(dir.path(), "a/missing", true).has_value());
+  // Nothing can lie below a file, whichever kind is wanted.
+  EXPECT_FALSE(member(dir.path(), "a/b/f/g", false).has_value());
+  EXPECT_FALSE(member(dir.path(), "a/b/f/g", true).has_value());
+  // A link without a target is refused like any other link.
+  fs::create_symlink("missing", dir.path() / "a/dangling");
+  EXPECT_FALSE(member(dir.path(), "a/dangling", false).has_value());
+  EXPECT_FALSE(member(dir.path(), "a/dangling", true).has_value());
 
   // Any one of the three execute bits makes an executable.
   for (auto mode : {0100, 0010, 0001}) {
@@ -167,6 +207,16 @@
   }
   fs::permissions(dir.path() / "a/b/f", fs::perms(0666), fs::perm_options::replace);
   EXPECT_FALSE(resource_resolver::executable(dir.path(), "a/b/f").has_value());
+
+  // The execute bits of a folder mean search permission and do not make it an executable.
+  fs::permissions(dir.path() / "a/b", fs::perms(0755), fs::perm_options::replace);
+  EXPECT_FALSE(resource_resolver::executable(dir.path(), "a/b").has_value());
+  // With the bits back on the file its plain name is accepted, so the mode cannot be the reason
+  // why the way through the link is refused.
+  fs::permissions(dir.path() / "a/b/f", fs::perms(0755), fs::perm_options::replace);
+  EXPECT_TRUE(resource_resolver::executable(dir.path(), "a/b/f").has_value());
+  EXPECT_FALSE(resource_resolver::executable(dir.path(), "a/l/f").has_value());
+  EXPECT_FALSE(resource_resolver::executable(dir.path(), "a/missing").has_value());
 }
 
 }  // namespace
